A monitor whose reported work area has no width or no height currently shows up in the screen list as an empty rectangle, and the dropdown window gets an empty frame on it. Such a monitor should count with its full frame, so that windows can still be placed there.

Both `ScreensOf` and `DropdownFrame` read `workarea` directly and trust it to be a real rectangle. `Monitor` also carries `geometry`, the full frame, but neither place turns to it when the work area is empty. That can probably happen when the desktop's panel information is missing or out of date, for example just after a monitor is plugged in. The monitor is still there and has a size, yet the dropdown frame computed from it covers nothing, and whoever receives the screen list gets a rectangle that no window can overlap.

Take a second monitor with geometry {1440, 0, 1920, 1080} and a default work area, beside a primary monitor whose corner is at the root origin. Today its entry from `ScreensOf` is {0, 0, 0, 0}, and `DropdownFrame` with the pointer on it and `quake_height` 50 returns {0, 0, 0, 0} too. With the fallback, the entry is {1440, 0, 1920, 1080} and the dropdown frame is {1440, 0, 1920, 540}.

The two functions should agree on what area a monitor offers, so I put the choice in one file-local helper, `VisibleArea`, and use it in both. Dropping such monitors from the list would be the other option, but it would change how many entries `ScreensOf` returns and would still leave the dropdown without a frame. I replace the whole rectangle instead of only the missing dimension, because the position of an empty work area is no more trustworthy than its size.

The work area stays in use whenever its width and height are both above zero, so {0, 25, 1440, 875} at 50 percent still gives a height of 438. A monitor whose geometry is empty as well still yields an empty rectangle, and the limit `max` works as before. Tests should pin down a work area that is entirely empty and one that lacks only its height, through both functions, next to a normal monitor that keeps its panel offset.

@@ -28,11 +28,23 @@
     return {top_left.x + primary.x, top_left.y + primary.y, top_left.w, top_left.h};
 }
 
+namespace {
+
+// The part of a monitor that windows may cover: its work area, or its full
+// frame when the reported work area is empty (no width or no height).
+const qv_rect& VisibleArea(const Monitor& monitor) {
+    const qv_rect& area = monitor.workarea;
+    bool usable = area.w > 0 && area.h > 0;
+    return usable ? area : monitor.geometry;
+}
+
+}  // namespace
+
 int ScreensOf(const std::vector<Monitor>& monitors, qv_rect* out, int max) {
     int written = 0;
     for (const auto& monitor : monitors) {
         if (written >= max) break;
-        out[written++] = ToTopLeft(monitor.workarea, monitors);
+        out[written++] = ToTopLeft(VisibleArea(monitor), monitors);
     }
     return written;
 }
@@ -53,7 +65,7 @@
     }
     if (!target && !monitors.empty()) target = &monitors.front();
     if (!target) return {};
-    const qv_rect& area = target->workarea;
+    const qv_rect& area = VisibleArea(*target);
     double height = std::round(area.h * quake_height / 100.0);  // halves away from zero
     return {area.x, area.y, area.w, height};
 }
